The About box has fixed heights for its text frame, its OK button position and its window, while the text rows come from AboutLines. The figures fit only the text as it stands: one more row at the usual spacing runs past the lower edge of the frame, and a shorter text leaves an empty band. Whoever edits the text must also find and recalculate the related heights by hand. The box should fit however many rows AboutLines holds, with the button and the window edge keeping their distance from the frame. With today's text, the box should look exactly as it does now.

AboutBoxDesign already takes its text rows from AboutLines: it loops over them and places each label at line.top inside Frame1. The vertical figures around those labels, however, are literals. Frame1 is 4935 high, cmdExit stands at 5640, and the client height in the initializer of d is 6120. The comment above the controls shows where the first figure comes from: the last line starts at 4560, is 255 high and so ends at 4815, which leaves 120 to the lower edge of the frame. That dependency exists only in the comment.

The rows of a paragraph are 240 apart, and a paragraph break adds 120. One more row in the last paragraph therefore starts at 4800 and ends at 5055. Frame1 still ends at 4935, so only 135 of the row's 255 units lie within the frame, and the rest is probably clipped, since the label is a child of the frame. Correcting this by hand means changing three numbers in three places, and nothing but the comment warns whoever edits the text.

I compute the frame height from the last row: its top plus the row height plus the margin of 120. AboutLines is documented as running from top to bottom, so the last element is the lowest row and I need no search for a maximum. An empty list is harmless today because the loop simply does nothing. I keep it harmless by treating the end of the text as 0 rather than calling back() on an empty vector.

For everything below the frame I use one difference, shift, between the computed height and the 4935 that the box is drawn for. The button top becomes 5640 + shift, and the client height grows by the same amount. I prefer this to rebuilding both positions from a chain of gaps. The drawn figures stay readable as a layout, and the 6120 in the initializer keeps its meaning as the height of the box as drawn. Frame1 ends at 600 + 4935 = 5535, so the button has 105 above it; it ends at 6015, so it has 105 below it as well. Moving the button and the window edge by the same amount preserves both gaps.

With the present text, the last row at 4560 gives 4560 + 255 + 120 = 4935, so shift is 0 and the frame, the button and the window keep 4935, 5640 and 6120. With a further row at 4800, the frame becomes 5175 and shift is 240, which puts the button at 5880 and the client height at 6360. If the last row were at 4320 instead, the frame would be 4695 and shift would be -240, giving 5400 and 5880. I let shift go negative on purpose, because a shorter text should not leave an empty band above the button.

Another option would be to keep the fixed frame and let its content scroll, but neither the design records nor the present box suggest that for a handful of labels. Making the heights part of AboutLine would move layout into the text table and would change a header that other code uses. The calculation belongs here, where the frame and the button are placed. The row height becomes a named constant because the labels and the frame height must agree on it, while the horizontal figures do not depend on the number of rows and stay literal.

Callers are unaffected: AboutBoxView still passes the same FormDesign to BuildWindow, and control names, order, tab index and captions do not change. The view probably takes its size from the design's height, but it is worth checking that it sets no fixed height of its own. The result for today's text also rests on the last row really starting at 4560, as the comment says, so I would confirm that against the table.

A test should pin today's three heights, 4935, 5640 and 6120. It should also check relations that hold for any text: the last label ends 120 above the lower edge of Frame1, and cmdExit has 105 above and below it. Those relations stay valid when the text changes, whereas the three absolute heights would then have to be updated.

@@ -2,7 +2,9 @@
  * Builds the designs of the start-up window and the About box, each once on its first call, and
  * hands out a reference to the same object afterwards. The About box takes its text rows from
  * AboutLines but leaves their captions empty, since AboutBox::Form_Load supplies them. Positions
- * inside a frame count from that frame, not from the window.
+ * inside a frame count from that frame, not from the window. The About box is as high as its text
+ * rows need: the lower edge of their frame follows the last row, and the button and the lower edge
+ * of the window keep their distance from the frame.
  */
 #include "form/DialogLayout.h"
 
@@ -12,6 +14,25 @@
 namespace borewise {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text frame of the About box, Frame1, in 1/1440 inch. Its height follows from the lines it
+// holds, so that a longer or shorter text needs no new figures here.
+constexpr int AboutLineHeight = 255;  // of each text line
+constexpr int AboutTextMargin = 120;  // from the end of the last line to the frame's lower edge
+// The frame height for which the client height and the button's position are drawn.
+constexpr int DrawnFrameHeight = 4935;
+
+// The height of Frame1 that holds `lines`, which run from top to bottom, and the margin below
+// the last one.
+int AboutFrameHeight(const std::vector<AboutLine>& lines)
+{
+    const int textEnd = lines.empty() ? 0 : lines.back().top + AboutLineHeight;
+    return textEnd + AboutTextMargin;
+}
+
+}  // namespace
 
 const FormDesign& SplashDesign()
 {
@@ -42,8 +63,12 @@
     static const FormDesign design = [] {
         FormDesign d{"AboutBox", u"About Tarvell Borewise"_s, 8430, 6120, Rgb{128, 128, 128}, true, false, {}};
         // Frame1 stands here, ahead of the text lines added below, because a container must
-        // precede its contents. Its height of 4935 holds the last line, which ends at 4560 + 255 =
-        // 4815.
+        // precede its contents. What lies below it, the button and the lower edge of the window,
+        // moves by as much as its height differs from the drawn one: down for a longer text, up
+        // for a shorter one.
+        const int frameHeight = AboutFrameHeight(AboutLines());
+        const int shift = frameHeight - DrawnFrameHeight;
+        d.height += shift;
         d.controls = {
             {.id = ControlId::None, .name = "Frame2", .kind = Kind::Frame, .parent = "",
              .geometry = {120, 120, 8175, 495}, .border = Border::Sunken},
@@ -52,16 +77,17 @@
              .bold = true,
              .fontSize = 9.75f},
             {.id = ControlId::None, .name = "Frame1", .kind = Kind::Frame, .parent = "",
-             .geometry = {120, 600, 8175, 4935}, .border = Border::Sunken},
+             .geometry = {120, 600, 8175, frameHeight}, .border = Border::Sunken},
         };
         // The text lines; loading the box sets their captions.
         for (const AboutLine& line : AboutLines())
             d.controls.push_back({.id = ControlId::None, .name = line.label, .kind = Kind::Label, .parent = "Frame1",
-                                  .geometry = {360, line.top, 7695, 255}});
+                                  .geometry = {360, line.top, 7695, AboutLineHeight}});
         // The only control of this window with a tab index. Its right edge, 6360 + 1935 = 8295,
-        // meets that of the two frames, 120 + 8175.
+        // meets that of the two frames, 120 + 8175. It keeps 105 free above it, to Frame1, and
+        // below it, to the edge of the window.
         d.controls.push_back({.id = ControlId::None, .name = "cmdExit", .kind = Kind::Button, .parent = "",
-                              .geometry = {6360, 5640, 1935, 375}, .tabIndex = 0, .caption = u"OK"_s});
+                              .geometry = {6360, 5640 + shift, 1935, 375}, .tabIndex = 0, .caption = u"OK"_s});
         return d;
     }();
     return design;
